When a graph is rebuilt from decoded records whose ids are all distinct, building the edge-type index costs one full scan of the edge list per edge type. A file with many relationship types therefore pays types times edges. The label index of the same rebuild is filled on one thread, in the loop that also moves the node records.

Make the cost of building both indexes follow the number of records, not the number of types, and let the label sets be filled on the pool too. The rebuilt graph must hold the same index contents as today.

The expensive part is the third task of `build_edge_maps_unique`. It runs a `tbb::parallel_for` over `type_sets`, and every iteration walks the whole `edges` vector and keeps only the records whose `edge_type` equals its own type. The pool spreads that work over threads, but the work itself is the number of types multiplied by the number of edges. With a handful of types nobody would notice. With a thousand types and a million edges it is a billion comparisons to place a million ids.

The node side has a different weakness. When `nodes_unique` is true, the task first counts labels in a hash map and reserves each set. Then a single loop collects property keys, looks up `parts.label_index[l]` for every label of every node, inserts the id and moves the record into `parts.nodes`. That is linear, but it is all on one thread, with a hash lookup per label, even though no record can replace another in this case. The edge maps are already filled side by side, so the label index is the odd one out.

Both indexes have the same shape: a list of (key, id) pairs that has to end up as one `DenseIdSet` per key. What is missing is a step that groups the pairs by key first, so that each set can be filled from exactly its own ids. A counting sort does this in two passes over the records: one counts the members per key, the other writes each id to its place. After that, filling the sets in parallel reads each id once, however many keys there are.

Keys are interned name ids, and a name id is a position, so they are dense by nature. I can therefore use a plain array indexed by key, with one entry more than there are names, instead of the hash maps `per_type` and `per_label`. This needs the number of names in `build_edge_maps_unique`, so that function takes it as a second parameter. The caller already has the value as `names`, because the property key check right after the maps are built compares against it.

Indexing an array by key is only safe if every key is below `names`. As far as I know, the rebuild refuses a label or an edge type that is not interned before it gets to the maps, but I have to confirm that this check precedes both uses. I also state the requirement in the comment of the grouping helper, so that a later caller does not miss it.

The grouped ids can be held in 32 bits. The load header says the rebuild fails for ids of 2^32 and above, and `kMaxEntityIds` is that bound, so the cast loses nothing. The extra memory is then four bytes per member plus two arrays of `std::size_t` sized by the names. All of it is temporary: the edge grouping dies with the call that fills the index, and the label grouping dies at the end of its branch.

I considered simpler ways. A single loop that does `m.types[type].insert(id)` would be linear as well, but it gives up the parallel filling that the edge side has today and costs a hash lookup per edge. Cutting the edge list into chunks with local sets and merging them would help when one type dominates, but it depends on how cheaply `DenseIdSet` merges, and it is more code for a case that is no worse than today. A separate growing vector per key would work too, but it allocates once or more per key, where the counting sort allocates three vectors in total.

Take four edges with ids 0, 1, 2, 3 and types 5, 7, 5, 9, with ten names interned. The present code finds three types and scans the four records once for each, twelve reads in the third task, to build {0, 2}, {1} and {3}. With grouping, the running sums put the start of type 5 at 0, type 7 at 2 and type 9 at 3, with the end at 4, and the ids are laid out as 0, 2, 1, 3. That takes eight record reads over two passes and four inserts, and the three sets are the same. For the thousand types and million edges above, the billion comparisons become two million record reads and a million inserts.

For labels, take node 0 with labels 1 and 2 and node 1 with label 2, with three names. The present loop performs three lookups and three inserts in record order. The grouped layout is 0, 0, 1: label 1 owns the first entry, and label 2 owns the other two. The sets come out as {0} for label 1 and {0, 1} for label 2, which is what the loop gives now. If a node carried the same label twice, the count would be one too high and the id would be inserted twice, exactly as in the present counting and inserting code, so the set would still hold it once.

Only keys with at least one member may get an entry in the index. Today that follows from the hash maps, which only contain labels and types that occur. With an array covering every name I have to skip the empty groups explicitly, otherwise every property key name would appear as a label and as an edge type with no members. The existing caution about addresses also stays valid: the index map holds its sets inline, so pointers to them may be taken only after the last key has been added. I keep that order in the shared filling function, which reserves, adds every key, and then collects the pointers.

Moving records needs care on the node side. `parts.nodes.emplace(id, std::move(...))` takes the labels away with the record, so the grouping has to finish before the first move. After that, one task fills the label index from the grouped ids alone, while another collects property keys and moves the records. These two tasks share no data that either of them writes. On the edge side the grouping can stay inside the third task, because it reads only the id and the type, the same fields the present scan reads while the full-edge task runs.

The case with repeated ids stays serial. There a later record replaces an earlier one, and the loop has to erase the earlier record's id from its labels before adding the new ones, which depends on record order. I return early from the node task in the unique case, so the loop that follows serves only repeated ids and no longer tests `nodes_unique` per record.

`build_edge_maps_unique` also loses its combined counting loop. The only figure it still needs up front is the number of compact edges, which a `std::count_if` gives. The sizes per type now come from the grouping, so each set is still reserved to its exact member count before it is filled.

A test should pin the contents, since speed is hard to assert. I would rebuild a graph with many edge types, several edges per type interleaved in the record list, and nodes with none, one and several labels. It should check that each type and label lists exactly its ids, and that a name used only as a property key appears neither as a label nor as a type. A second case with a repeated node id should confirm that the serial branch still drops the earlier record's labels. The empty graph is worth including too: with no names the start array has a single zero and there is nothing to fill.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "core/storage/load_direct.h"
@@ -69,6 +70,51 @@
 
 void add_member(IdIndex& index, std::uint64_t key, std::uint64_t member) {
     index[key].insert(member);
+}
+
+// The members of an id index laid out by key: the ids of key k stand at [starts[k], starts[k + 1]), in
+// the order of the records.
+struct GroupedMembers {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> ids;  // every loaded id is below kMaxEntityIds
+
+    std::span<const std::uint32_t> of(std::size_t key) const {
+        return std::span<const std::uint32_t>(ids).subspan(starts[key], starts[key + 1] - starts[key]);
+    }
+};
+
+// Groups the (key, id) pairs that `visit` hands to the function it is given, in two passes however many
+// keys there are: `visit` is called twice and must hand over the same pairs in the same order. Every key
+// must be below `names`.
+template <typename Visit>
+GroupedMembers group_members(std::size_t names, Visit visit) {
+    GroupedMembers g;
+    g.starts.assign(names + 1, 0);
+    visit([&](InternId key, std::uint64_t) { ++g.starts[std::size_t{key} + 1]; });
+    std::partial_sum(g.starts.begin(), g.starts.end(), g.starts.begin());
+    g.ids.resize(g.starts.back());
+    std::vector<std::size_t> next(g.starts.begin(), g.starts.end() - 1);
+    visit([&](InternId key, std::uint64_t id) { g.ids[next[key]++] = static_cast<std::uint32_t>(id); });
+    return g;
+}
+
+// Fills an empty index from the grouped members, the sets side by side on the pool. A key without
+// members gets no entry.
+void fill_index(IdIndex& index, const GroupedMembers& members) {
+    std::vector<std::size_t> keys;
+    for (std::size_t k = 0; k + 1 < members.starts.size(); ++k) {
+        if (!members.of(k).empty()) keys.push_back(k);
+    }
+    // The index holds its sets inline, so their addresses are taken only once every key is in it.
+    index.reserve(keys.size());
+    for (std::size_t k : keys) index[k].reserve(members.of(k).size());
+    std::vector<std::pair<std::uint64_t, DenseIdSet*>> sets;
+    sets.reserve(keys.size());
+    for (auto& [key, set] : index) sets.emplace_back(key, &set);
+    tbb::parallel_for(std::size_t{0}, sets.size(), [&](std::size_t i) {
+        const auto [key, set] = sets[i];
+        for (const std::uint32_t id : members.of(key)) set->insert(id);
+    });
 }
 
 struct EdgeMaps {
@@ -105,21 +151,13 @@
 
 // The same maps when every record has an id of its own, which is what a checkpoint writes: no record
 // replaces another, so the maps are sized from counts and filled side by side on the pool.
-EdgeMaps build_edge_maps_unique(std::vector<DecodedEdge>& edges) {
+// Every edge type must be below `names`.
+EdgeMaps build_edge_maps_unique(std::vector<DecodedEdge>& edges, std::size_t names) {
     EdgeMaps m;
-    std::size_t compact = 0;
-    absl::flat_hash_map<InternId, std::size_t> per_type;
-    for (const DecodedEdge& d : edges) {
-        compact += d.compact() ? 1 : 0;
-        ++per_type[d.record.edge_type];
-    }
+    const std::size_t compact = static_cast<std::size_t>(
+        std::count_if(edges.begin(), edges.end(), [](const DecodedEdge& e) { return e.compact(); }));
     m.full.reserve(edges.size() - compact);
     m.compact.reserve(compact);
-    // The type map holds its sets inline, so their addresses are taken only once every type is in it.
-    m.types.reserve(per_type.size());
-    for (const auto& [type, count] : per_type) m.types[type].reserve(count);
-    std::vector<std::pair<InternId, DenseIdSet*>> type_sets;
-    for (auto& [type, set] : m.types) type_sets.emplace_back(static_cast<InternId>(type), &set);
     // The tasks read the ids, types and ends of the records, which no task changes; only the task for
     // full edges moves property blocks out.
     tbb::parallel_invoke(
@@ -139,12 +177,9 @@
             }
         },
         [&] {
-            tbb::parallel_for(std::size_t{0}, type_sets.size(), [&](std::size_t i) {
-                const auto [type, set] = type_sets[i];
-                for (const DecodedEdge& d : edges) {
-                    if (d.record.edge_type == type) set->insert(d.record.id);
-                }
-            });
+            fill_index(m.types, group_members(names, [&](auto&& add) {
+                           for (const DecodedEdge& d : edges) add(d.record.edge_type, d.record.id);
+                       }));
         });
     std::vector<DecodedEdge>().swap(edges);
     return m;
@@ -381,21 +416,27 @@
         [&] {
             parts.nodes.reserve(nodes.size());
             if (nodes_unique) {
-                absl::flat_hash_map<InternId, std::size_t> per_label;
-                for (const DecodedNode& d : nodes) {
-                    for (InternId l : d.record.labels) ++per_label[l];
-                }
-                for (const auto& [label, count] : per_label) parts.label_index[label].reserve(count);
+                // The labels are grouped before any record, labels included, moves into the node map.
+                const GroupedMembers by_label = group_members(names, [&](auto&& add) {
+                    for (const DecodedNode& d : nodes) {
+                        for (InternId l : d.record.labels) add(l, d.record.id);
+                    }
+                });
+                tbb::parallel_invoke([&] { fill_index(parts.label_index, by_label); },
+                                     [&] {
+                                         for (DecodedNode& d : nodes) {
+                                             collect_property_keys(d.record.properties, node_keys);
+                                             const NodeId id = d.record.id;
+                                             parts.nodes.emplace(id, std::move(d.record));
+                                         }
+                                     });
+                std::vector<DecodedNode>().swap(nodes);
+                return;
             }
             for (DecodedNode& d : nodes) {
                 NodeRecord& n = d.record;
                 collect_property_keys(n.properties, node_keys);
                 const NodeId id = n.id;
-                if (nodes_unique) {
-                    for (InternId l : n.labels) parts.label_index[l].insert(id);
-                    parts.nodes.emplace(id, std::move(n));
-                    continue;
-                }
                 if (auto it = parts.nodes.find(id); it != parts.nodes.end()) {
                     // A later record of the same id replaces the earlier one, labels included.
                     for (InternId l : it->second.labels) parts.label_index[l].erase(id);
@@ -405,7 +446,7 @@
             }
             std::vector<DecodedNode>().swap(nodes);
         },
-        [&] { edge_maps = edges_unique ? build_edge_maps_unique(edges) : build_edge_maps(edges); });
+        [&] { edge_maps = edges_unique ? build_edge_maps_unique(edges, names) : build_edge_maps(edges); });
 
     for (const InternIdSet* keys : {&node_keys, &edge_maps.keys}) {
         for (InternId k : *keys) {
